The version box names the volume and the product version, but it does not say which database files the program has open. The score database can lie in a folder chosen in the settings, so a user cannot tell from this box which data is in use.

Show the paths of the open problem and score databases in the empty area below the dividing strip, set off from the product lines by a second strip. Say so when a database is not open. Long paths must stay identifiable, and both paths must appear even if loading the volume name fails. Let users copy the box's information as text with Ctrl+C or by right-clicking.

The box today holds brand lettering, two centred labels that Form_Load fills from ValTeble, a dividing strip and two product lines. None of these texts says where the data comes from. Label8 and Label9 are fixed literals, and the volume name tells the user what a file contains but not which file it is.

That matters because the program works with two databases. ModCommon holds ProblemDb and ScoreDb, the second of which may be absent, and the score database can lie either in the program folder or in a folder stored in the settings. Someone who has moved a score folder has no answer in this box to the plain question of which file is open.

There is room for the answer without moving anything. The strip Label7 starts at 2100 twips and is 75 high, so it ends at 2175, while Label8 starts at 3840. That leaves 1665 twips. Two blocks, each with a caption line and a path line of 285 twips, need 1140. I put the captions at 2265 and 2925 with each path directly below its caption, so the second path ends at 3495. A second strip from 3600 to 3675 then separates the files from the product lines. The product lines and the button keep their places.

I considered putting the caption and the path side by side on one line. That would leave the path roughly 200 pixels, which is little for a folder path in a bold face. On a line of its own, the path gets 4455 twips, which px turns into 297 pixels. A longer path is still possible, so the label shows it elided in the middle, which keeps the start of the path and normally the file name at its end. The tooltip carries the whole path. Shrinking the font with fitTexts would be the other option, but a deep folder would push the text down to an unreadable size and could still overflow.

For the source of the path, I prefer the open database object over the strings ProblemDbPath and ScoreDbPath. The strings say where a file is expected, whereas Database::path together with isOpen describes the connection that the program really holds. A pointer that is not set, or a database that has been closed, gives the text （なし）. I read the two pointers directly and do not call problemDb(), because that function raises an error when no database was ever opened, and a missing file is exactly a case this box should be able to show.

Where the paths are filled in matters as well. The opening comment says that a failure of Form_Load is reported in a message box and that the dialog still opens. If the paths were set inside that load, a failure there could leave them blank at the moment when they help most. I therefore fill them in the constructor, before the load runs. The constructor needs no new error handling for this, since the code only tests a pointer, asks isOpen and reads a path.

Two examples show the difference. Suppose ScoreDb is open on D:/data/score.db. The present box says nothing about it. With the new lines, the caption 成績ﾌｧｲﾙ appears with D:\data\score.db below it on Windows, because QDir::toNativeSeparators writes the path as the desktop does. If ScoreDb is not set, the line below the same caption reads （なし）, so a missing score file is stated outright.

Seeing the path is half of the need, and passing it on is the other half. I could make the labels selectable, but an elided label would hand over the shortened text, and the user would have to collect the lines one at a time. A single action on the dialog avoids both problems. It takes its keys from QKeySequence::Copy, so Ctrl+C works, and the dialog's context menu policy offers the same action on a right click. The plain labels do not handle the context menu event themselves, so it reaches the dialog.

The copied text is built when the action runs. It takes ValName, ValSname, Label8 and Label9 as they read at that moment, and then one line per file with its caption and whole path. Labels that are empty are skipped, so a failed load does not put blank lines at the top. In the example above, the last line reads 成績ﾌｧｲﾙ: D:\data\score.db, even if the label on screen had to shorten the path.

The action does not disturb the existing keys. useButtonKeys already gives Esc to Command1, and I keep that button as the only one in the box, since a separate copy button would make the comment about the only button false. The box has no text field, so Ctrl+C has no other meaning here that the action could take over.

The strip gets a small helper, because the new one needs the same frame, style sheet, left edge, width and height as Label7. Label7 keeps its object name, its place and its look, and it is still assigned to the same member. The header does not change. The new labels are children of the dialog with object names of their own, and the captions and paths travel in a local structure that the copy action captures by value. The parent therefore owns every new widget, and no pointer outlives the window, which deletes itself on closing.

The path labels are set to plain text, because a file path can contain characters that QLabel would otherwise try to read as markup. The paths are taken once, when the box is built. I consider that enough for a short-lived information window, although it means that a database opened while the box is showing would not appear until the box is opened again.

A test should open the box with both databases set and check that the tooltips of the two path labels hold the full native paths. It should repeat this with ScoreDb unset and expect （なし）, and again with a problem database that lacks ValTeble, where the paths must still be shown. With a path that is too long for 297 pixels, the label text should differ from the path while the copied text contains it whole. Triggering the action after a failed load should give text without empty lines.

@@ -4,6 +4,9 @@
  * reported in a message box and does not leave the constructor, so the dialog still opens. The
  * window deletes itself when closed, so it has to be created with new and its pointer must not be
  * used afterwards.
+ *
+ * Between the two dividing strips stand the paths of the open problem and score databases. They do
+ * not depend on Form_Load. Ctrl+C or the context menu copies the box's information as plain text.
  */
 #include "shell/FrmVer.h"
 
@@ -15,6 +18,11 @@
 #include "platform/ui/Twips.h"
 #include "shell/ShellRules.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -41,6 +49,62 @@
     return l;
 }
 
+// A strip only 75 twips high that serves as a dividing line, hence no text and no makeLabel.
+QLabel* makeStrip(QWidget* parent, const QString& name, int top)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    l->setAutoFillBackground(true);
+    l->setStyleSheet(QStringLiteral("background: rgb(192, 192, 192); border: 1px solid rgb(128, 128, 128);"));
+    placeTw(l, 360, top, 4935, 75);
+    return l;
+}
+
+// A database file as the box shows it: the object name of its path label, its caption, its whole
+// path and the top of its caption in twips.
+struct DbFile {
+    QString name;
+    QString caption;
+    QString path;
+    int top = 0;
+};
+
+// The path of a database as the desktop writes it, or a note when the database is not open.
+QString shownPath(const db::DatabasePtr& database)
+{
+    if (!database || !database->isOpen())
+        return QStringLiteral("（なし）");
+    return QDir::toNativeSeparators(database->path());
+}
+
+// The caption and, on the line below it, the path. A path too long for the label loses its middle,
+// so that its start and its file name stay readable; the tooltip has all of it.
+void addFileRow(QWidget* parent, const DbFile& file, const QFont& font)
+{
+    QLabel* head = makeLabel(parent, file.name + QStringLiteral("Caption"), file.caption, font, Qt::black);
+    placeTw(head, 840, file.top, 4455, 285);
+    QLabel* value = makeLabel(parent, file.name, QString(), font, Qt::black);
+    value->setTextFormat(Qt::PlainText);
+    placeTw(value, 840, file.top + 285, 4455, 285);
+    value->setText(QFontMetrics(font).elidedText(file.path, Qt::ElideMiddle, textRoom(value)));
+    value->setToolTip(file.path);
+}
+
+// The box as plain text: the labels as they read now, then each file with its whole path.
+QString infoText(const QList<const QLabel*>& labels, const QList<DbFile>& files)
+{
+    QStringList lines;
+    for (const QLabel* l : labels) {
+        // A failed load leaves labels empty; they give no blank line.
+        if (!l->text().isEmpty())
+            lines << l->text();
+    }
+    for (const DbFile& file : files)
+        lines << file.caption + QStringLiteral(": ") + file.path;
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 FrmVer::FrmVer(QWidget* parent)
@@ -83,19 +147,23 @@
                          Qt::black, Qt::AlignHCenter | Qt::AlignTop);
     placeTw(ValSname, 540, 1620, 4635, 435);
 
-    // A strip only 75 twips high that serves as a dividing line, hence no text and no makeLabel.
-    Label7 = new QLabel(this);
-    Label7->setObjectName(QStringLiteral("Label7"));
-    Label7->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Label7->setAutoFillBackground(true);
-    Label7->setStyleSheet(QStringLiteral("background: rgb(192, 192, 192); border: 1px solid rgb(128, 128, 128);"));
-    placeTw(Label7, 360, 2100, 4935, 75);
+    // The database files stand between these two strips, the product lines below the second.
+    Label7 = makeStrip(this, QStringLiteral("Label7"), 2100);
+    makeStrip(this, QStringLiteral("FileStrip"), 3600);
 
     const QFont small = jpFont(QStringLiteral("ＭＳ Ｐ明朝"), 9.75, true);
     Label8 = makeLabel(this, QStringLiteral("Label8"), QStringLiteral("Product Version  Ver1.2"), small, Qt::black);
     placeTw(Label8, 840, 3840, 3015, 285);
     Label9 = makeLabel(this, QStringLiteral("Label9"), QStringLiteral("Product Data      97.1.10"), small, Qt::black);
     placeTw(Label9, 840, 4080, 3015, 285);
+
+    // Filled here and not in Form_Load, so that both paths are shown even when that load fails.
+    const QList<DbFile> files{
+        {QStringLiteral("ProblemFile"), QStringLiteral("問題ﾌｧｲﾙ"), shownPath(ModCommon::ProblemDb), 2265},
+        {QStringLiteral("ScoreFile"), QStringLiteral("成績ﾌｧｲﾙ"), shownPath(ModCommon::ScoreDb), 2925},
+    };
+    for (const DbFile& file : files)
+        addFileRow(this, file, small);
 
     Command1 = new QPushButton(QStringLiteral("ＯＫ"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -105,6 +173,17 @@
     connect(Command1, &QPushButton::clicked, this, &FrmVer::Command1_Click);
     // ＯＫ is the box's only button and closes it: Esc does the same.
     useButtonKeys(this, Command1);
+
+    // An action of the dialog and not a second button: it is reached by its keys and by a right
+    // click. The labels are read when it runs, so the copy has what Form_Load put into them.
+    auto* copyInfo = new QAction(QStringLiteral("情報をｺﾋﾟｰ"), this);
+    copyInfo->setObjectName(QStringLiteral("CopyInfo"));
+    copyInfo->setShortcuts(QKeySequence::Copy);
+    connect(copyInfo, &QAction::triggered, this, [this, files] {
+        QGuiApplication::clipboard()->setText(infoText({ValName, ValSname, Label8, Label9}, files));
+    });
+    addAction(copyInfo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The load comes after every label it writes to exists and before the size is fixed:
     // setFixedSize freezes the size Form_Load left. The other way round, the resize in Form_Load
